When two entries of a lookup have the same text under different keys, the value column of an accounting document cannot tell them apart. Both read alike, and entering the text stores the key of whichever comes first, so the second entry cannot be reached by its text.

Such entries should be recognisable by their key wherever this form supplies lookup entries, including the "Linii document" dialog, and choosing one should store its own key. A shared text typed without a key should be refused with a message that names the choices. Lists whose texts all differ must behave as they do now.

The value column translates between a stored key and a text in two handlers. onGetText walks the list for the entry whose key equals the stored value and hands out its text. onSetText goes the other way: it trims what was typed, takes the first entry whose text matches in any letter case, and stores that entry's key. Only if no text matches does it try the typed value as a key.

This round trip holds only while the texts of a list are different. Nothing in these lines checks that, and LookupFieldRows simply delivers pairs of key and text. Two accounts, categories or partners with the same name are ordinary data, so a repeated text is quite possible. When it happens, the first match wins without any notice.

Take a list of (7, "Salarii"), (12, "salarii") and (15, "Chirii"). A field that stores "12" shows "salarii" today. If that same text is written back through onSetText, the case-insensitive comparison stops at the first entry and stores "7". The user has changed nothing visible, yet the document now refers to another entry. The only way to store 12 is to type the key 12, which the display never reveals.

The missing piece is a text that identifies its entry. The key is the natural addition, because it is what gets stored and onSetText already accepts it. So an entry that shares its text gets the key in brackets: "Salarii (7)" and "salarii (12)". "Chirii" is unique in the list and stays exactly as it is, which matters because the great majority of lists probably have no repeats and should not change their look.

I can apply this label either in each handler or once when the list is loaded. Doing it in the handlers would mean looking for repeats whenever a text is requested, and that happens for every painted cell. Doing it at load time costs one pass per lookup, and m_lookupLists then holds the finished texts. onGetText needs no new code, and its existing loop returns the label for the stored key. UpdateValueChoices is declared as offering the lookup's texts and probably reads them from the same cache, so the offered choices should follow as well.

The first loop of onSetText also works unchanged with labelled texts. In the example, "salarii (12)" matches the second entry and stores "12", and "Chirii" still stores "15". Writing an unchanged cell text back now keeps the key it came from, which is the property I care about most.

What remains is the shared text typed on its own. After labelling, "Salarii" no longer equals any text in the list, so without further work it would fall through to the message that the value is not in the list. That message would be misleading, since the user can see the word in the choices. Storing the first match, as today, would keep the silent guess. I therefore refuse it with a message that says the text occurs several times and names the labels: here "Salarii (7), salarii (12)".

To recognise that case I do not need to keep the original texts beside the labelled ones. For each entry I build the label that the typed text would have with that entry's key and compare it with the entry's text. For "Salarii" this matches the entries with keys 7 and 12. Two or more different labels mean a shared text, while fewer mean that the input goes on to the key comparison and to the existing refusal. This also avoids a new member in the class declaration, which I want to leave alone.

The refusal has to come before the keys are tried. The present comment explains that texts take precedence over keys, with (1, "2") and (2, "X") as its example. If two entries share the text "2" and a third has the key 2, trying the key first would store an entry the user probably did not mean. Keeping the shared-text check between the two loops preserves the precedence, and the comment should say so.

Deciding what counts as the same text must agree with how input is compared. Typed text is trimmed and matched in any letter case, so I compare trimmed, case-folded texts when I look for repeats, and I use the same comparison when I look for the entries behind a typed shared text. That is why "Salarii" and "salarii" are treated as one shared text although they differ on screen.

Two kinds of repeats should not be labelled. If a query returns the same key twice with the same text, there is only one thing to choose, so I require different keys before I call a text shared. Empty texts stay empty too, because onSetText treats empty input as a request to clear the field, and a label would turn such an entry into something else. One odd case remains as it is today: if a label happens to equal the full text of an unrelated entry, the first match still wins.

The "Linii document" dialog gets its entries from a callback that calls LookupFieldRows directly, past the cache. It presumably shows those texts in a list of its own, so the same two lines would look alike there as well. I route both the dialog and BuildLookupColumns through one loading function, which keeps the names of entries the same in both places. How the dialog turns a chosen text into a key still has to be checked, but it receives the same pairs of key and text as before, with only the shared texts altered.

The message needs a limit, because a common text might occur dozens of times. Naming the first five labels and closing with an ellipsis is enough to show what the labels look like, and the user can then pick from the full list. The message also names the field through "Nume", as the existing refusal does, so that both read alike.

A test should load a lookup with the three entries above and pin down the round trip: a stored "12" displays "salarii (12)", and setting that text leaves "12". It should check that "Salarii" raises an error naming both labels and leaves the value untouched, and that the key "7" is still accepted. A list with distinct texts should give the same texts and keys as before, and a row repeated with the same key should stay without a label.

@@ -3,14 +3,17 @@
  * the current record. Signals of the master source lead to UpdateStateControls, while those of the
  * detail source drive the value column: when the header fields have been read, BuildLookupColumns
  * loads the lookup lists and hooks the field's text handlers, and scrolling refreshes the offered
- * texts. All of that works from m_lookupLists, a cache by lookup id. The line editing itself
- * belongs to the business object, which calls back into this form for the dialog, so FormCreate
- * has to install that callback before the action can show it.
+ * texts. All of that works from m_lookupLists, a cache by lookup id. Entries of one lookup that
+ * share a text get their key added to it when the list is loaded, here and for the line dialog, so
+ * that the user can tell them apart. The line editing itself belongs to the business object, which
+ * calls back into this form for the dialog, so FormCreate has to install that callback before the
+ * action can show it.
  */
 #include "ledger/documents/FDocumentConta.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QSet>
 #include <QToolBar>
 
 #include "framework/data/DataModuleServices.h"
@@ -28,6 +31,85 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The entries of one lookup (key, text), as the form's cache keeps them.
+using ChoiceList = QList<QPair<QVariant, QVariant>>;
+
+// The refusal of a shared text names at most this many of its entries.
+constexpr int MaxNamedChoices = 5;
+
+// The text of an entry that its own text does not identify: the key follows in brackets.
+QString LabelWithKey(const QString& text, const QVariant& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString());
+}
+
+// The value cell takes a typed text trimmed and in any letter case, so neither outer blanks nor
+// letter case make two texts different.
+QString ComparedText(const QVariant& shown)
+{
+    return shown.toString().trimmed().toCaseFolded();
+}
+
+// Labels the entries whose text also stands under another key; the others keep their text. A row
+// repeated with the same key is no second choice and gets no label. Empty texts stay empty,
+// because entering one clears the value.
+ChoiceList WithDistinctTexts(const ChoiceList& rows)
+{
+    QHash<QString, QString> firstKeys;
+    QSet<QString> shared;
+    for (const auto& [key, shown] : rows) {
+        const QString text = ComparedText(shown);
+        if (text.isEmpty())
+            continue;
+        const auto at = firstKeys.constFind(text);
+        if (at == firstKeys.constEnd())
+            firstKeys.insert(text, key.toString());
+        else if (*at != key.toString())
+            shared.insert(text);
+    }
+    if (shared.isEmpty())
+        return rows;
+    ChoiceList labelled = rows;
+    for (auto& [key, shown] : labelled)
+        if (shared.contains(ComparedText(shown)))
+            shown = LabelWithKey(shown.toString().trimmed(), key);
+    return labelled;
+}
+
+// Reads a lookup's entries for the value column and for the line dialog alike, so that an entry
+// has the same text in both.
+ChoiceList LoadChoices(int lookupId)
+{
+    return WithDistinctTexts(ledger::LookupFieldRows(RequireProgramConnection(), lookupId));
+}
+
+// The labels of the entries that share the text typed without a key; empty when fewer than two do.
+QStringList ChoicesSharing(const ChoiceList& list, const QString& typed)
+{
+    QStringList labels;
+    for (const auto& [key, shown] : list)
+        if (ComparedText(shown) == ComparedText(LabelWithKey(typed, key)))
+            labels << shown.toString();
+    // A row repeated with the same key counts once.
+    labels.removeDuplicates();
+    if (labels.size() < 2)
+        labels.clear();
+    return labels;
+}
+
+// The labels as a message names them, cut short when there are many.
+QString NamedChoices(const QStringList& labels)
+{
+    QString named = labels.mid(0, MaxNamedChoices).join(QStringLiteral(", "));
+    if (labels.size() > MaxNamedChoices)
+        named += QStringLiteral(", ...");
+    return named;
+}
+
+} // namespace
 
 TFFDocumentConta::TFFDocumentConta(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -108,8 +190,9 @@
     bo->OnEditLines = [this](const QList<ledger::ModelField>& fields, QList<QHash<QString, QVariant>>& lines) {
         ledger::ModelDocumentValues values;
         values.lines = lines;
+        // The dialog reads its own lists, with the same labels as the value column.
         TFFNotaContabilaFields dlg(
-            fields, values, [](int lookupId) { return ledger::LookupFieldRows(RequireProgramConnection(), lookupId); },
+            fields, values, [](int lookupId) { return LoadChoices(lookupId); },
             this);
         dlg.setWindowTitle(QStringLiteral("Linii document"));
         dlg.BuildFieldControls();
@@ -145,7 +228,7 @@
         for (int r = 0; r < d->recordCount(); ++r) {
             const QVariant id = d->value(r, lookup);
             if (!id.isNull() && !m_lookupLists.contains(id.toInt()))
-                m_lookupLists.insert(id.toInt(), ledger::LookupFieldRows(RequireProgramConnection(), id.toInt()));
+                m_lookupLists.insert(id.toInt(), LoadChoices(id.toInt()));
         }
         // The handlers sit on a field of the business object's data set and could be called after
         // the form is gone. The guarded pointer then reads as null and the field behaves as one
@@ -158,7 +241,8 @@
                 return;
             const QString key = f.value().toString();
             // Keys are compared as text, so a list key of integer 5 matches a stored "5". A value
-            // missing from the list leaves the text as it was handed in.
+            // missing from the list leaves the text as it was handed in. The editor gets the same
+            // text as the display, label included, so writing it back stores the same key.
             for (const auto& [k, shown] : *list)
                 if (k.toString() == key) {
                     text = shown.toString();
@@ -180,12 +264,22 @@
             }
             // Texts are tried before keys, and the order matters when one entry's text equals
             // another's key: with (1, "2") and (2, "X"), typing "2" stores 1. Texts match in any
-            // letter case, keys only exactly.
+            // letter case, keys only exactly. Entries that share a text match here by their label,
+            // the text with the key in brackets.
             for (const auto& [k, shown] : *list)
                 if (shown.toString().compare(typed, Qt::CaseInsensitive) == 0) {
                     f.setValue(k.toString());
                     return;
                 }
+            // A shared text without its key does not say which entry is meant. It is refused
+            // before the keys are tried, since a key that happens to equal the text may belong to
+            // an entry the user did not mean.
+            const QStringList sharing = ChoicesSharing(*list, typed);
+            if (!sharing.isEmpty())
+                RaiseError(QStringLiteral("Textul %1 apare de mai multe ori in lista campului %2! "
+                                          "Alegeti una dintre valorile: %3")
+                               .arg(typed, f.dataSet()->fieldByName(QStringLiteral("Nume"))->asString(),
+                                    NamedChoices(sharing)));
             for (const auto& [k, shown] : *list)
                 if (k.toString() == typed) {
                     f.setValue(typed);
